The parameterised cases for writing values back into a document's HTML vary how the value attribute is written, but the value they put in is always the single letter v. They therefore say nothing about new text that is itself awkward. Let a case choose its new value. Cover a value wrapped in double quotes, one that spells a character reference, one that looks like further attributes, and one outside the Basic Multilingual Plane. Each case's copy should also load again with the value that was written. Markup written as a value should read back intact too, without disturbing the neighbouring input.

ValueFormTest loads one input inside a form, sets its optValue to u"v" and compares the bytes returned by HtmlWithCurrentValues with the pszCopy of the case. The table varies the old attribute: its quoting, its character references and what stands ahead of the tag. The new text never varies, because the assignment is a literal in the test body and ValueFormCase has no field for it.

That matters because v is the easiest value there is. It needs no escaping, has no spaces and is one byte in UTF-8. HtmlWithCurrentValues promises to set the value attribute to the new value, whatever that is. With v alone, these cases would still pass if the function copied the text without escaping it, or trimmed it, or converted a surrogate pair wrongly. Cases that vary the new value belong in this suite, since it already pins exact bytes for a single input.

I give ValueFormCase a last member, pszValue, with the default u"v". The existing rows then stay as they are and still write v, and only a row that cares about the new text names it. Making the field mandatory would touch every row for no gain. A second fixture with its own struct would repeat the same load, assignment and comparison. The member is a const char16_t*, which assigns to an optional WideString just as the literal does now.

The byte comparison shows that the copy is written as expected, but the purpose of the copy is to be read again. So the test body keeps the copy in strCopy, compares it as before, loads it with LoadPage and checks that there is still one input whose value equals the one written. This applies to the older rows as well, where it confirms that v is read back. Both sides of that comparison go through Text, so a failure prints UTF-8 and an absent value would appear as "<null>" instead of matching.

Two rows show what the new field reaches. NewValueSpellsReference starts from value='a' and writes the four characters &lt; as text. Under the present lines the same input can only become value="v". With the row's own value the copy must hold value="&amp;lt;", and loading it must give &lt; again; if the ampersand went out bare, the reader would get a single less-than sign. NewValueBeyondBmp writes U+1F600, which is two UTF-16 code units, and expects the four bytes F0 9F 98 80 between the quotes.

The other two rows cover the edges of the value. NewValueInQuotes puts a double quote first and last, where an unescaped one would end the attribute at once. NewValueLikeAttributes writes " a name=b " into an input that has no value attribute, so the text is inserted right after the tag name; its outer spaces and its equals sign must stay inside the quotes, ahead of the real name=n.

Angle brackets and apostrophes need different treatment. Inside a double-quoted attribute they are valid both as they stand and as character references, and the header's description does not say which form the function uses. An exact pszCopy would pin a choice that does not matter. I therefore add a separate test that writes a <b>'c'</b> into the first of two inputs and checks only the reading: there are still two inputs, the first has that text and the second still has b. It keeps a neighbour on purpose, so that text spilling out of the attribute would show there or in the count.

One comment has to change along with this. It speaks of the last two cases putting controls ahead of the input, and that stops being true once rows follow NoValueAfterControls, so it should name those two cases instead. The comment on pszCopy also has to refer to pszValue, no longer to "v". I leave out a value with a line break, because how the copy should spell one is probably a decision for the function itself, and a test should not make it first.

@@ -61,12 +61,26 @@
               std::string::npos);
 }
 
+TEST(LabelledHtmlTest, CopyReadsBackMarkupWrittenAsAValue) {
+    const auto site = LoadPage("<form><input value=a><input value=b></form>");
+    const auto& all = site.vecDocuments.at(0).pDocument->forms.vecItems.at(0)->all.vecItems;
+    // Brackets and apostrophes may stand in the copy as they are or as character references, so
+    // only what a reader gets is checked. The second input shows that nothing spills over.
+    all.at(0)->optValue = u"a <b>'c'</b>";
+    const auto reread = LoadPage(NavmarkBrowser::HtmlWithCurrentValues(site.vecDocuments[0]));
+    const auto& readAll = reread.vecDocuments.at(0).pDocument->forms.vecItems.at(0)->all.vecItems;
+    ASSERT_EQ(readAll.size(), 2u);
+    EXPECT_EQ(Text(readAll[0]->optValue), "a <b>'c'</b>");
+    EXPECT_EQ(Text(readAll[1]->optValue), "b");
+}
+
 // Every way the value attribute can be written is replaced whole, whatever its value starts
 // or ends with.
 struct ValueFormCase {
     const char* pszName;
-    const char* pszInput; // one input element as written
-    const char* pszCopy;  // the element in the copy after its value became "v"
+    const char* pszInput;            // one input element as written
+    const char* pszCopy;             // the element in the copy after its value became pszValue
+    const char16_t* pszValue = u"v"; // the value written into the input
 };
 
 class ValueFormTest : public testing::TestWithParam<ValueFormCase> {};
@@ -78,15 +92,21 @@
     // A bracket inside quotes or a control character ahead of the tag must neither split the input
     // nor hide it, or the count would not be one.
     ASSERT_EQ(all.size(), 1u);
-    all[0]->optValue = u"v";
-    EXPECT_EQ(NavmarkBrowser::HtmlWithCurrentValues(site.vecDocuments[0]),
-              std::string(kBom) + "<form>" + testCase.pszCopy + "</form>");
+    all[0]->optValue = testCase.pszValue;
+    const std::string strCopy = NavmarkBrowser::HtmlWithCurrentValues(site.vecDocuments[0]);
+    EXPECT_EQ(strCopy, std::string(kBom) + "<form>" + testCase.pszCopy + "</form>");
+    // The copy is there to be read again, so the value must come back as it was written.
+    const auto reread = LoadPage(strCopy);
+    const auto& readAll = reread.vecDocuments.at(0).pDocument->forms.vecItems.at(0)->all.vecItems;
+    ASSERT_EQ(readAll.size(), 1u);
+    EXPECT_EQ(Text(readAll[0]->optValue), Text(all[0]->optValue));
 }
 
 // What surrounds the attribute stays as written, such as the space before the closing bracket in
 // SpacesAroundEquals. In CharacterReferenceThenLineBreak the line break ends the unquoted value
-// without belonging to it, so it stays as well. The last two cases put controls and very high code
-// points ahead of the input, and the new text must still land at the right byte.
+// without belonging to it, so it stays as well. ControlsAndPrivateUseBefore and
+// NoValueAfterControls put controls and very high code points ahead of the input, and the new text
+// must still land at the right byte. The NewValue cases write a text of their own instead of "v".
 INSTANTIATE_TEST_SUITE_P(
     LabelledHtmlTest, ValueFormTest,
     testing::Values(
@@ -109,7 +129,15 @@
                       "\x01\x7F\xF3\xB0\x80\x81&#xF0001;<input value=a name=n>",
                       "\x01\x7F\xF3\xB0\x80\x81&#xF0001;<input value=\"v\" name=n>"},
         ValueFormCase{"NoValueAfterControls", "\xF4\x8F\xBF\xBF\x1F<input name=n>",
-                      "\xF4\x8F\xBF\xBF\x1F<input value=\"v\" name=n>"}),
+                      "\xF4\x8F\xBF\xBF\x1F<input value=\"v\" name=n>"},
+        ValueFormCase{"NewValueInQuotes", "<input value=a name=n>",
+                      "<input value=\"&quot;b&quot;\" name=n>", u"\"b\""},
+        ValueFormCase{"NewValueSpellsReference", "<input value='a'>",
+                      "<input value=\"&amp;lt;\">", u"&lt;"},
+        ValueFormCase{"NewValueLikeAttributes", "<input name=n>",
+                      "<input value=\" a name=b \" name=n>", u" a name=b "},
+        ValueFormCase{"NewValueBeyondBmp", "<input value>",
+                      "<input value=\"\xF0\x9F\x98\x80\">", u"\U0001F600"}),
     NavmarkLoaderTest::CaseName());
 
 } // namespace
